The lock tests take a second lock on a thread that already holds one, but they barely look at the lock between the inner unlock and the outer one. An unlock that ended both locks at once could therefore pass unnoticed, although another thread could then write beside a holder that still relies on its lock. The tests should show that the remaining lock stays in force against other threads after a nested write, read or upgradable hold is given back or refused, that the final unlock raises no stray assertion, and that write time is not counted early.

The lock is re-entrant per thread, so its unlocks have to count. When a thread takes the same lock twice and gives it back once, nothing should change for anybody else. That moment between the two unlocks is the one that matters to a caller, because an outer function still believes it is protected while an inner one has already returned. I want the tests to look at exactly that moment.

Today the re-entrance loop undoes the second request if it was granted, immediately undoes the first, and only then checks that nobody is writing and that the reader count is zero. Both checks describe the final state, which comes out the same whether the lock counted properly or dropped everything at the first unlock. The loop for the upgradable hold has the same shape: it calls `UpgradableUnlock`, then `c.undoFirst(m_Lock)`, and then checks that the thread no longer has the hold.

Take a row in which both requests are writes, and suppose that the first `WriteUnlock` wrongly cleared the writer. The second `WriteUnlock` would then be an unlock without a lock, which is reported and otherwise harmless. Afterwards `LockedForWriting()` is false and `GetNumReaders()` is 0, so the checks after the unlocks are satisfied. With a probe between the two unlocks, another thread would get read, write and hold, while the expected answers are three refusals, so the row fails where the mistake happens.

The check has to be made from another thread. The answers depend on the caller, and the thread that owns the lock may be let in by the re-entrance rules themselves. Asking only `IsWriteLockedByCurrentThread()` would show the owner's view but not whether others are really kept out. I therefore add `AskOtherThread`, which starts a short-lived thread, tries a read, a write and an upgradable hold in turn, gives back whatever it was granted, and returns the three answers.

Giving each success back before the next attempt is essential. If the probe kept its read, its own write attempt would be a forbidden upgrade, and the answer would say nothing about the lock under test. A lock left behind by a finished thread would also spoil every later check. The Try functions never wait, so a probe beside a writer ends at once instead of blocking the test.

The three answers form a small `Access` struct with an equality operator, and four constants name the expected sets. Beside a writer everything is refused. Beside an upgradable holder only a read is granted. Beside a plain reader, a read and an upgradable hold are granted but a write is not. Beside nobody, all three are granted. The reader case follows from the rules in the lock's header, where `TryUpgradableLock` is refused for another thread that writes, holds it or waits to write, but not for another thread that merely reads.

I considered returning a single boolean for whether others can write. That would miss a write hold that has decayed into an upgradable hold, because a writer is refused in both states. Comparing all three answers tells the states apart. I also supply `PrintTo`, so that a failure shows the named answers instead of the raw bytes that the test framework prints for an unknown struct. That is the reason for including `<ostream>`.

In the re-entrance loop, the probe runs after the second request has been undone or refused, and before the first lock ends. The refused case deserves the same check: a thread that reads and is denied a write must still be a reader, and its failed request must not linger as a waiting writer that holds back new readers. The expected value there is `kBesideReader`, whose read answer is true, so such a leftover would be caught. After the last unlock I compare the assertion count once more, because a stray unlock is the other visible sign of a lock that ended too soon.

The table for the upgradable hold needs an expected set per row, since its first lock can be any of three kinds. I add a `beside` field next to `granted` and fill it with the constants. For "hold then hold", a lock that ended the hold at the first `UpgradableUnlock` would answer true, true and true, where the row expects true, false and false. Under the present lines, that row would still reach the later check that the thread has no hold, and it would pass it.

The test with a waiting writer already reads twice and checks after the inner `ReadUnlock` that `writerDone` is false. That flag is only a partial witness, because a writer let in too early may not have set it yet when the main thread looks. `GetNumReaders()` and `IsReadLockedByCurrentThread()` do not depend on that timing, so I check them beside the flag. I do not use the probe there, because with a writer waiting, its read would be refused even though the lock is held only for reading.

Two situations are not same-kind nesting and need a test of their own. A holder that upgrades and then gives up the write should fall back to the upgradable hold, and a writer that takes the hold and then gives up the write should end in the same place. The header says that no other thread writes until the hold is given back, so `kBesideHolder` is the expected answer in both orders. I also upgrade a second time after the first write ends, because a saver may well write more than once under one hold.

I also cover nested scoped lockers, since callers probably use those more than the raw calls. The inner `write` is released early and its object is then destroyed, so the test pins down that the destructor does not unlock a second time. When the inner hold's locker goes as well, the outer hold must still admit readers only. Once the outer scope ends, another thread gets everything, and the assertion count is 0.

`GetWriteHeldTime` has the same nesting question. Its contract leaves out a hold that is still running, and an inner write ending is not the end of the hold. The present test waits until the steady clock has moved and then lets its only write end, so it never asks for the total during a hold. I take and end an inner write after that wait and expect a total of exactly 0. Because the clock has already advanced, a total booked too early would be greater than zero. The final check for a positive total stays, and I reword the comment that calls it "the check below", since another check now comes before it.

All of these expectations follow from the documented rules. One thing I leave alone is the effect of `UpgradableUnlock` without a hold: the header does not say whether it is asserted, so a check would only guess. I also avoid giving back the hold while a write that was upgraded from it is still running, for the same reason. The lock itself needs no change for any of this, and the existing checks keep their meaning.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,50 @@
     // Atomic because an assertion may be raised on any of the test's threads.
     std::atomic<int> count{0};
 };
+
+// What a thread that holds nothing itself is granted by the lock at one moment.
+struct Access
+{
+    bool read;
+    bool write;
+    bool hold;
+};
+
+bool operator==(const Access& x, const Access& y)
+{
+    return x.read == y.read && x.write == y.write && x.hold == y.hold;
+}
+
+// Makes a failed comparison name the three answers instead of showing raw bytes.
+void PrintTo(const Access& access, std::ostream* os)
+{
+    *os << "read: " << access.read << ", write: " << access.write << ", hold: " << access.hold;
+}
+
+// The answers expected beside one other thread, by the strongest lock which that thread has.
+constexpr Access kBesideNobody{true, true, true};
+constexpr Access kBesideReader{true, false, true};
+constexpr Access kBesideHolder{true, false, false};
+constexpr Access kBesideWriter{false, false, false};
+
+// Tries each kind of access on a short-lived thread. Whatever is granted is given back before the
+// next attempt, so that the attempts don't influence each other or the rest of the test.
+Access AskOtherThread(zcReadersWriterLock& lock)
+{
+    Access got{};
+    std::thread([&] {
+        got.read = lock.TryReadLock();
+        if (got.read)
+            lock.ReadUnlock();
+        got.write = lock.TryWriteLock();
+        if (got.write)
+            lock.WriteUnlock();
+        got.hold = lock.TryUpgradableLock();
+        if (got.hold)
+            lock.UpgradableUnlock();
+    }).join();
+    return got;
+}
 
 class BaseLockTest : public ::testing::Test
 {
@@ -179,7 +224,14 @@
         // lock, which raises an assertion of its own.
         if (granted)
             c.secondWrite ? m_Lock.WriteUnlock() : m_Lock.ReadUnlock();
+        // The first lock stays in force until its own unlock, whether the second request was undone
+        // or refused. The state after the last unlock can't show this, as it is the same for a lock
+        // that ended too early.
+        EXPECT_EQ(AskOtherThread(m_Lock), c.firstWrite ? kBesideWriter : kBesideReader);
+        EXPECT_EQ(m_Lock.IsWriteLockedByCurrentThread(), c.firstWrite);
         c.firstWrite ? m_Lock.WriteUnlock() : m_Lock.ReadUnlock();
+        // A stray unlock would be asserted, so the unlocks must not have added to the count.
+        EXPECT_EQ(m_Asserts.count.load() - assertsBefore, c.secondGranted ? 0 : 1);
         EXPECT_FALSE(m_Lock.LockedForWriting());
         EXPECT_EQ(m_Lock.GetNumReaders(), 0u);
         // A read hold left behind by the refused request would make this fail, as a reader can't
@@ -238,6 +290,10 @@
     m_Lock.ReadLock();
     m_Lock.ReadUnlock();
     EXPECT_FALSE(writerDone.load());
+    // A writer let in too early might not have set its flag yet, so the lock is asked as well: the
+    // first read is still there.
+    EXPECT_TRUE(m_Lock.IsReadLockedByCurrentThread());
+    EXPECT_EQ(m_Lock.GetNumReaders(), 1u);
     // The reads are counted: the repeat brought them to two, the unlock above to one, and this
     // brings them to zero and lets the writer in.
     m_Lock.ReadUnlock();
@@ -406,14 +462,16 @@
         bool (*first)(zcReadersWriterLock&);
         void (*undoFirst)(zcReadersWriterLock&);
         bool granted;
+        // What another thread is granted while only the first lock is left.
+        Access beside;
     };
     const Case cases[] = {
         {"write then hold", [](zcReadersWriterLock& l) { return l.WriteLock(); },
-         [](zcReadersWriterLock& l) { l.WriteUnlock(); }, true},
+         [](zcReadersWriterLock& l) { l.WriteUnlock(); }, true, kBesideWriter},
         {"hold then hold", [](zcReadersWriterLock& l) { return l.UpgradableLock(); },
-         [](zcReadersWriterLock& l) { l.UpgradableUnlock(); }, true},
+         [](zcReadersWriterLock& l) { l.UpgradableUnlock(); }, true, kBesideHolder},
         {"read then hold (no upgrade)", [](zcReadersWriterLock& l) { return l.ReadLock(), true; },
-         [](zcReadersWriterLock& l) { l.ReadUnlock(); }, false},
+         [](zcReadersWriterLock& l) { l.ReadUnlock(); }, false, kBesideReader},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -424,15 +482,65 @@
         EXPECT_EQ(m_Asserts.count.load() - assertsBefore, c.granted ? 0 : 1);
         if (granted)
             m_Lock.UpgradableUnlock();
+        // Neither an undone nor a refused hold may weaken the first lock.
+        EXPECT_EQ(AskOtherThread(m_Lock), c.beside);
         // The first lock goes last, after any granted hold has been given back, so the two nest
         // properly.
         c.undoFirst(m_Lock);
+        // The first lock was still there to be undone, so no stray unlock was asserted.
+        EXPECT_EQ(m_Asserts.count.load() - assertsBefore, c.granted ? 0 : 1);
         EXPECT_FALSE(m_Lock.IsUpgradableLockedByCurrentThread());
         // Shows that the thread is no longer counted as a reader or holder that would stand in the
         // way of a new hold.
         EXPECT_TRUE(m_Lock.TryUpgradableLock());
         m_Lock.UpgradableUnlock();
     }
+}
+
+TEST_F(BaseLockTest, EndOfAWriteLeavesTheUpgradableHold)
+{
+    // The hold comes first and is upgraded. It may be upgraded again once a write has ended.
+    ASSERT_TRUE(m_Lock.UpgradableLock());
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(m_Lock.WriteLock());
+        EXPECT_EQ(AskOtherThread(m_Lock), kBesideWriter);
+        m_Lock.WriteUnlock();
+        EXPECT_TRUE(m_Lock.IsUpgradableLockedByCurrentThread());
+        EXPECT_EQ(AskOtherThread(m_Lock), kBesideHolder);
+    }
+    m_Lock.UpgradableUnlock();
+    EXPECT_EQ(AskOtherThread(m_Lock), kBesideNobody);
+
+    // The write comes first and is given up, so that it turns into the hold taken under it.
+    ASSERT_TRUE(m_Lock.WriteLock());
+    ASSERT_TRUE(m_Lock.UpgradableLock());
+    m_Lock.WriteUnlock();
+    EXPECT_TRUE(m_Lock.IsUpgradableLockedByCurrentThread());
+    EXPECT_EQ(AskOtherThread(m_Lock), kBesideHolder);
+    m_Lock.UpgradableUnlock();
+    EXPECT_EQ(AskOtherThread(m_Lock), kBesideNobody);
+    EXPECT_EQ(m_Asserts.count.load(), 0);
+}
+
+TEST_F(BaseLockTest, InnerLockersLeaveTheOuterHoldInForce)
+{
+    {
+        zcReadersWriterUpgradableLock hold(m_Lock);
+        ASSERT_TRUE(hold.IsHeld());
+        {
+            zcReadersWriterUpgradableLock innerHold(m_Lock);
+            zcReadersWriterWriteLock write(m_Lock);
+            EXPECT_TRUE(innerHold.IsHeld());
+            EXPECT_TRUE(write.IsHeld());
+            EXPECT_EQ(AskOtherThread(m_Lock), kBesideWriter);
+            // Released early, so the locker's destructor must not unlock a second time.
+            write.Release();
+            EXPECT_EQ(AskOtherThread(m_Lock), kBesideHolder);
+        }
+        EXPECT_EQ(AskOtherThread(m_Lock), kBesideHolder);
+    }
+    EXPECT_EQ(AskOtherThread(m_Lock), kBesideNobody);
+    EXPECT_EQ(m_Asserts.count.load(), 0);
 }
 
 TEST_F(BaseLockTest, WriteHeldTimeCountsOnlyWriteHolds)
@@ -447,10 +555,16 @@
     {
         zcReadersWriterWriteLock write(m_Lock);
         // Stays inside until the clock has visibly moved on. A shorter hold could begin and end on
-        // the same tick and add nothing, which would make the check below fail by chance.
+        // the same tick and add nothing, which would make the last check fail by chance.
         const auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() == since)
             std::this_thread::yield();
+        // The end of an inner write doesn't end the hold, and a hold still running isn't counted.
+        {
+            zcReadersWriterWriteLock inner(m_Lock);
+            EXPECT_TRUE(inner.IsHeld());
+        }
+        EXPECT_EQ(m_Lock.GetWriteHeldTime().count(), 0);
     }
     EXPECT_GT(m_Lock.GetWriteHeldTime().count(), 0);
 }
